In the PNG robustness tests, IsLibraryException spells out the same dynamic_cast for every exception class it accepts, so the set of permitted errors is hard to read and check. Make that set read as a plain list of classes, while accepting exactly the same exceptions as today.

IsLibraryException answers whether a caught exception belongs to one of the classes a damaged file may raise. Today it does so with one long chain of 17 dynamic_cast expressions joined by ||. Only the class name differs from term to term, and the line breaks fall wherever the width runs out. The names are what a reader needs to compare with the library's exception classes, and they are buried in repeated cast syntax. Adding a class means copying a whole term.

I move the cast into a small variadic template, IsAnyOf, which folds it over its type arguments with ||. IsLibraryException then passes the class names as template arguments. Catching a common base instead would be shorter, but the PNG classes all derive straight from Exception, which is also the base of the stream and graphic errors. A check against Exception would therefore also accept an EReadError that escapes from the loader, which is the kind of leak this predicate should expose. A separate catch clause per class would only swap one repetition for another. The fold needs no new header, and fold expressions are available in the language version the program already uses.

The 17 classes stay in their present order, and the fold over || short-circuits from left to right like the written chain. For an EPngInvalidCRC, the present chain fails its first three casts and succeeds on the fourth, so it returns true, and the fold does the same. For an EReadError every cast gives a null pointer, and both forms return false.

The library also declares EPNGNotExists, EPNGCouldNotLoadResource and EPNGCannotChangeTransparent, which the predicate does not accept. I leave them out, because accepting them would loosen the check. The signature of IsLibraryException stays as it is, so its callers need no change. I see no need for a new test: the predicate is itself test support, and what matters is that the list keeps the same 17 names.

@@ -10,17 +10,20 @@
 
 namespace {
 
+// Whether the exception is of one of the classes E.
+template <class... E>
+bool IsAnyOf(const std::exception& e)
+{
+    return (dynamic_cast<const E*>(&e) || ...);
+}
+
 bool IsLibraryException(const std::exception& e)
 {
-    return dynamic_cast<const EPNGOutMemory*>(&e) || dynamic_cast<const EPngError*>(&e) ||
-           dynamic_cast<const EPngUnexpectedEnd*>(&e) || dynamic_cast<const EPngInvalidCRC*>(&e) ||
-           dynamic_cast<const EPngInvalidIHDR*>(&e) || dynamic_cast<const EPNGMissingMultipleIDAT*>(&e) ||
-           dynamic_cast<const EPNGZLIBError*>(&e) || dynamic_cast<const EPNGInvalidPalette*>(&e) ||
-           dynamic_cast<const EPNGInvalidFileHeader*>(&e) || dynamic_cast<const EPNGIHDRNotFirst*>(&e) ||
-           dynamic_cast<const EPNGSizeExceeds*>(&e) || dynamic_cast<const EPNGMissingPalette*>(&e) ||
-           dynamic_cast<const EPNGUnknownCriticalChunk*>(&e) ||
-           dynamic_cast<const EPNGUnknownCompression*>(&e) || dynamic_cast<const EPNGUnknownInterlace*>(&e) ||
-           dynamic_cast<const EPNGNoImageData*>(&e) || dynamic_cast<const EPNGHeaderNotPresent*>(&e);
+    return IsAnyOf<EPNGOutMemory, EPngError, EPngUnexpectedEnd, EPngInvalidCRC, EPngInvalidIHDR,
+                   EPNGMissingMultipleIDAT, EPNGZLIBError, EPNGInvalidPalette, EPNGInvalidFileHeader,
+                   EPNGIHDRNotFirst, EPNGSizeExceeds, EPNGMissingPalette, EPNGUnknownCriticalChunk,
+                   EPNGUnknownCompression, EPNGUnknownInterlace, EPNGNoImageData,
+                   EPNGHeaderNotPresent>(e);
 }
 
 // Loads the bytes; a loaded picture is also drawn and saved, the paths that read its buffers.
